When one of the command-line import tests fails, the report says little about the cause. A wrong exit code shows up as two numbers without what the import printed, a missing log event does not show the log that was read, and a result from loading the log is thrown away. Problems in the test's own setup or book access are just as terse, or leave the test as an exception. Failures should carry the file, the reason and the import's output, so that a broken run can be understood from its report alone.

The import under test explains itself in text. It prints to a terminal, it writes an event log, and the storage classes throw errors that carry the engine's message. The test reads these sources but passes on almost none of their content when a check fails. I want a failed slot to report what the program or the file system already said, without changing what counts as a pass for a healthy import.

The plainest case is the exit code. In `programPassword`, `run(file, true)` is compared with `Exit::WrongPassword`, which is 5. Suppose the import fails on the database instead and returns `Exit::Failed`, which is 6. The present report has 6 against 5 and stops there, although `m_terminal.err` probably holds the engine's explanation at that moment. This slot is the last one, so the test program then ends and the text is lost.

I could turn the comparisons into `QVERIFY2` with the terminal text attached, but that would lose the two compared values and repeat the same argument at many checks. QtTest calls a `cleanup` slot after each test function and data row, and `QTest::currentTestFailed()` tells it whether that one failed. So `cleanup` returns at once after a success, and after a failure it prints the error output and then the ordinary output. In the example above the report still has 6 against 5, and the import's own words follow it.

I print both streams even when they are empty, because an import that failed without saying anything is useful information too. A failing `arguments` row therefore gets two empty quotations, which is harmless. Where a slot resets the terminal between two runs, the report covers the output since that reset, which is the run being checked.

This makes the order inside `init` matter. Today the terminal is reset last. If something in `init` fails before that point, `cleanup` could print the output of the previous test as though it belonged to this one. I therefore move the reset to the top, where it has no dependency on the folder or the database.

`init` also creates the lock folder without asking whether that worked. When a `QTemporaryDir` cannot be created its path is empty, and an empty `userLockFolder` means the usual one to `CommandLineImport::run`. The tests would then quietly share a lock with a program the developer may have open, and fail with a puzzling exit code. A `QVERIFY2` on `isValid()` with `errorString()` stops the slot with the real reason.

`writeFile` ends the program with a fixed sentence, "cannot write the import file", which names neither the path nor the cause. I keep `qFatal`, since a test without its input has nothing to check, and add the path and `file.errorString()`. I also include `flush()` in the condition. `QFile` buffers small writes, so `write` can report the full size while the disk refuses the bytes later, when the destructor closes the file and nobody looks at the result.

`entries()` opens the book anew on each call, and both `open` and the statement can throw `DatabaseError`. Nothing catches it there, so it leaves the slot and probably ends the whole test program, taking the remaining slots with it. Catching it, warning with the path and `error.text()`, and returning the existing -1 turns it into an ordinary failed comparison. Callers that expect 0 or 2 then fail as they should.

One caller needs more care. `refusals` stores `entries()` in `before` and later compares a second count with it. If the book cannot be opened either time, the new return value would give -1 against -1 and the check would pass. So I pin `before` to its known value: 2 when `file` is `Browser`, which is the repeated import, and 0 for the damaged and unknown files, which start from a fresh book. With an unreadable book, the present code lets the exception out, while the new code stops at -1 against 0 or 2 with the reason printed above it.

`logEvents()` discards the `LoadResult`. A damaged log is set aside and the lines start empty, so the caller merely sees that an event is missing. I now warn when `ok` is false, with the log's path, whether it was too large, and either where it went or why it could not be moved. I leave this as a warning, because the events that the tests look for cannot be in an empty list and those checks fail anyway.

Setting an unreadable log aside has another consequence. In `programPassword` the log is loaded once to look for message 276 and again to make sure that "wrong" is absent, and the second load may see a different state from the first. Reading the events once and checking the same list twice removes that doubt. Both checks, and the one in `confirmation`, now attach the joined events, so a failure shows what the log did hold. Only the message is new there; the conditions stay as strict as before.

The preparation in `programPassword` can throw as well: `start()` and `set()` are declared to throw `DatabaseError` or `ProtectionFileError`. The inner scope exists to destroy the connection before the import opens the book, and a `try` block does that equally well, so the scope simply becomes one. Each handler ends in `QFAIL` with the error's text, or with its path and reason. I leave other exception types alone, since these two are the documented ones and carry something worth printing. For a healthy program nothing else should change: the added checks hold for a fresh book and for a book with the two rows of `Browser`.

@@ -84,8 +84,8 @@
     {
         const QString path = m_folder->file(QStringLiteral("import.csv"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the import file");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the import file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return path;
     }
     int run(const QString& file, bool confirmed)
@@ -94,31 +94,57 @@
                                       KdfParams::minimal(), m_lockFolder->path());
     }
     // Opens a new Database on each call, so it counts what the import committed. Returns -1 if
-    // COUNT(*) yields no row.
+    // COUNT(*) yields no row, or, after a warning that says why, if the book cannot be read.
     qint64 entries() const
     {
-        Database db;
-        db.open(m_folder->databasePath(), QString::fromUtf8(Keys::DatabasePassword.defaultValue));
-        Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Pass"));
-        return count.next() ? count.integerAt(0) : -1;
-    }
-    // Reloads the log from disk with the default log key. The result of load is dropped, so the
-    // events are whatever the log file holds.
+        try {
+            Database db;
+            db.open(m_folder->databasePath(), QString::fromUtf8(Keys::DatabasePassword.defaultValue));
+            Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Pass"));
+            return count.next() ? count.integerAt(0) : -1;
+        } catch (const DatabaseError& error) {
+            qWarning("cannot count the entries of %s: %s", qUtf8Printable(m_folder->databasePath()),
+                     qUtf8Printable(error.text()));
+            return -1;
+        }
+    }
+    // Reloads the log from disk with the default log key. A log that cannot be read gives a warning
+    // with what became of the file, and the events are those the log then holds in memory.
     QStringList logEvents() const
     {
         EventLog log(m_folder->path(), QString::fromUtf8(Keys::LogKey.defaultValue), m_folder->clock);
-        static_cast<void>(log.load());
+        const EventLog::LoadResult loaded = log.load();
+        if (!loaded.ok) {
+            const QString outcome = loaded.setAsidePath.isEmpty()
+                                        ? QStringLiteral("not moved: %1").arg(loaded.reason)
+                                        : QStringLiteral("set aside as %1").arg(loaded.setAsidePath);
+            qWarning("cannot read the log %s (%s), %s", qUtf8Printable(log.todayFilePath()),
+                     loaded.tooLarge ? "too large" : "damaged or unreadable", qUtf8Printable(outcome));
+        }
         return BookProbe::events(log);
     }
 
 private slots:
     void init()
     {
+        // Clears both output strings and both answer queues. This comes first, so that cleanup
+        // does not report an earlier test's output when a later step here fails.
+        m_terminal = {};
         m_folder = std::make_unique<ProgramFolder>();
         m_folder->makeDatabase();
         m_lockFolder = std::make_unique<QTemporaryDir>();
-        // Clears both output strings and both answer queues.
-        m_terminal = {};
+        // A folder that was not created has an empty path, which run takes as the usual lock folder.
+        QVERIFY2(m_lockFolder->isValid(), qUtf8Printable(m_lockFolder->errorString()));
+    }
+
+    // After a failed check, shows what the import printed since the terminal was last reset: an
+    // exit code alone does not say why the import ended with it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the import's error output: \"%s\"", qUtf8Printable(m_terminal.err));
+        qWarning("the import's output: \"%s\"", qUtf8Printable(m_terminal.out));
     }
 
     // Options exist only when --import is present. An --import followed by --yes still gives
@@ -185,7 +211,8 @@
         if (imported) {
             // The final line fills the message with 2, 1 and 0 in that order.
             QVERIFY(m_terminal.out.endsWith(message(0, 412).arg(2).arg(1).arg(0) + QStringLiteral("\n")));
-            QVERIFY(logEvents().contains(message(0, 415).arg(2).arg(1)));
+            const QStringList events = logEvents();
+            QVERIFY2(events.contains(message(0, 415).arg(2).arg(1)), qUtf8Printable(events.join(u'\n')));
         } else {
             QVERIFY(m_terminal.out.endsWith(message(0, 436) + QStringLiteral("\n")));
         }
@@ -216,6 +243,9 @@
             file = Browser;
         }
         const qint64 before = entries();
+        // The exact count, so that a book that cannot be read (-1 both times) does not pass as
+        // unchanged below.
+        QCOMPARE(before, file == Browser ? 2 : 0);
         QCOMPARE(run(writeFile(file), true), exit);
         // The message may come on either stream, so both are searched. The leading :: reaches the
         // free message function past the local int of the same name.
@@ -245,7 +275,7 @@
     // A book under a program password opens only with it; a wrong one is logged, never its text.
     void programPassword()
     {
-        {
+        try {
             // This scope destroys the connection and ProgramPassword before the import opens the
             // book itself.
             DatabaseConnection connection;
@@ -254,15 +284,22 @@
                                      QString::fromUtf8(Keys::DatabasePassword.defaultValue), KdfParams::minimal());
             QCOMPARE(password.start(), ProgramPassword::Start::Open);
             password.set(QStringLiteral("пароль"), std::nullopt);
+        } catch (const DatabaseError& error) {
+            QFAIL(qUtf8Printable(QStringLiteral("cannot set the program password: %1").arg(error.text())));
+        } catch (const ProtectionFileError& error) {
+            QFAIL(qUtf8Printable(QStringLiteral("cannot set the program password: %1: %2")
+                                     .arg(error.path(), error.reason())));
         }
         const QString file = writeFile(Browser);
         // The only queued secret, so the password prompt gets this wrong text once.
         m_terminal.secrets = {QStringLiteral("wrong")};
         QCOMPARE(run(file, true), Exit::WrongPassword);
         QVERIFY(m_terminal.err.contains(message(0, 435)));
-        QVERIFY(logEvents().contains(message(0, 276)));
+        // Read once, so that both checks see the same events.
+        const QStringList events = logEvents();
+        QVERIFY2(events.contains(message(0, 276)), qUtf8Printable(events.join(u'\n')));
         // The log is joined and searched, so the typed password appears in no event.
-        QVERIFY(!logEvents().join(u' ').contains(QStringLiteral("wrong")));
+        QVERIFY2(!events.join(u' ').contains(QStringLiteral("wrong")), qUtf8Printable(events.join(u'\n')));
 
         m_terminal = {};
         m_terminal.secrets = {QStringLiteral("пароль")};
